The check for stale list lines asks the system about each remaining source file by its full path. Where folder listings give no file states, as on POSIX, that is every file, even when thousands of them sit in the same folder, so the path to that folder is resolved again for each one. Files that share a folder should be looked at together, so that checking a large list costs less. A big folder should still be spread over the available threads. The reported lines, their order, their kinds and their error reasons must stay as they are.

`StaleListLines` works in two stages. It first asks `ListedStates` for whatever states the folder listings can give, and then runs one parallel task per line. A line with a listed state is settled by comparing that state with the one in its source. A line without a listed state goes to `StatFile` with `line.source->path`, the full path.

The first stage helps only where `FolderListingGivesStates()` is true, because `ListedStates` returns empty slots straight away otherwise. By its declaration the listing carries states on Windows. On POSIX the whole list therefore falls through to the second stage, and each file there costs one resolution of its full path. The folder grouping that `ListedStates` builds is made after that early return, so the second stage gets no benefit from it.

That is wasteful for the usual shape of a resource list, which is probably many files from a few folders. The platform layer already has the right tool in `FolderLookup`. It keeps the last folder open and looks at each name inside it, and its declaration says that this costs less than a look by full path. It is meant to be used by one thread for many files in a row, and a task that handles a single index cannot use it that way.

So the unit of work has to change from one file to a run of files in the same folder. I move the grouping out of `ListedStates` into `FilesByFolder`, which returns the folders in order of first appearance, each with the indices of its files. `StaleListLines` calls it once and hands the result to both stages. `ListedStates` keeps its threshold of eight lines and its parallel listing, and it only takes the groups as a parameter instead of building them.

I considered sorting the files by path and leaving the tasks at one file each, with a `thread_local` lookup. That would keep a folder open on each worker after the check ends, for as long as the thread lives, and `ParallelEach` hands out single indices in turn, so the reuse would depend on that pattern. A `FolderLookup` that belongs to one run is closed when the run ends, and only one thread uses it.

The length of a run needs some care. One run per folder would put a folder of 10,000 files on a single thread, which is worse than today on a slow mount. `RunsToLookAt` therefore divides the remaining files of a folder by the thread count and clamps the result between 4 and 64. The upper bound keeps a thread from holding a long tail while the others are idle. The lower bound keeps a run long enough to repay opening its folder.

Take 1,000 files in `d/` with 8 threads, on a system whose listings give no states. Under the present code there are 1,000 tasks, and each one calls `StatFile` on a full path. Under the new code 1000 / 8 is 125, which is clamped to 64, so there are 15 runs of 64 files and one run of 40. Each of the 16 runs has its own `FolderLookup` for `d/`, and the files are looked at by name inside the open folder.

Take 10 files in `d/` with 4 threads. The quotient is 2, which is raised to 4, so the runs hold 4, 4 and 2 files. The two full runs use a `FolderLookup`. The last run is shorter than `kFilesWorthAnOpenFolder`, so its two files go to `StatFile` by full path as they do today. A list whose files each sit in a folder of their own gives one run per file, which is the same work as now.

Errors are the part where I want no difference at all. The classification into `Gone` and `Unreadable` depends on `line.error.kind`, and the error itself is handed to the caller. Opening a folder may also need a permission that a stat of a file inside it does not: a folder that can be entered but not read is the obvious case. `LookAtFile` therefore trusts the lookup only when it succeeds. After a failure it asks `StatFile` with the full path, and that answer and that reason are the ones that count.

The failed lookup writes its reason into a local `SystemError`, not into `line.error`. This matters when the lookup fails and the full path then works: a line found to be `Changed` is reported together with `line.error`, and a leftover reason from the lookup must not appear there. The price is a second look for files that really are missing. That is acceptable, since in a healthy list they are the exception.

The lines with a listed state no longer need a place in the parallel stage. Settling them is a comparison of two structs in memory, so a plain loop does it before the runs are made. The meaning stays the same: a different state gives `Changed`, and an equal one leaves the line alone. `RunsToLookAt` skips these indices, so a file whose state came from a listing is still not looked at a second time.

Order and thread safety follow from the indices. Each index belongs to one folder and lands in at most one run, so two tasks do not write to the same element of `lines`. The final loop still walks `lines` from front to back, so the result keeps the order of the list however the runs were scheduled. A thread count below 1 is treated as 1 in the division, which avoids dividing by zero.

There is one small difference in timing. If a folder is renamed away and another is put in its place while a run is under way, the rest of that run may still see the old folder through the open handle. The check is a snapshot taken file by file already, and a file can change right after its look today. A run covers at most 64 files, so I accept this.

A test should pin down that the outcome is independent of the grouping. I would build a list with more than 64 files in one folder, a few in a second folder and a single one in a third, then change one file, delete another and put a folder in place of a third. With 1 thread and with several, the same lines should come back in list order with `Changed`, `Gone` and `Gone`. A run boundary deserves its own case, with the changed file first or last in its run.

@@ -2,8 +2,9 @@
  * Plans both manifest files from the resource list text, finds list lines whose source files
  * changed or went missing, and works out the next release version. The standalone plan needs the
  * previous update.json, whose read can start on its own thread while the new bytes are built.
- * Stale checks first use folder listings for busy folders, then stat the remaining files in
- * parallel.
+ * Stale checks first use folder listings for busy folders, then look at the remaining files in
+ * parallel, in runs of files that share a folder, so that the folder is opened once for many of
+ * them.
  */
 #include "jobs/ManifestJob.h"
 
@@ -32,31 +33,51 @@
     return static_cast<std::size_t>(std::count(listText.begin(), listText.end(), '\n'));
 }
 
+// The files of one folder among the paths of a check.
+struct FolderFiles {
+    std::string_view folder;         // a view into a path, its last separator kept
+    std::vector<std::size_t> files;  // their indices in the paths, ascending
+};
+
+// The folders of `paths`, in the order they first come, each with its files.
+std::vector<FolderFiles> FilesByFolder(const std::vector<std::string_view>& paths) {
+    std::vector<FolderFiles> folders;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i];
+        // The folder is the path with its file name cut off and the separator kept: "d/a.txt"
+        // and "d/b.txt" share "d/".
+        const std::string_view folder =
+            path.substr(0, path.size() - PathFileNameView(path).size());
+        const auto [place, added] = placeOf.try_emplace(folder, folders.size());
+        if (added) {
+            folders.push_back({folder, {}});
+        }
+        folders[place->second].files.push_back(i);
+    }
+    return folders;
+}
+
 // From this many lines of one folder on, listing the folder costs less than
 // looking at each file.
 constexpr std::size_t kLinesWorthAListing = 8;
 
 // The states the folder listings give the files at `paths`, where they give
 // them (Windows: one listing per folder instead of a file opened per line);
-// nothing for the others, which are looked at one by one.
+// nothing for the others, which are looked at afterwards (see RunsToLookAt).
+// `byFolder` holds the same paths by their folders.
 std::vector<std::optional<FileState>> ListedStates(const std::vector<std::string_view>& paths,
+                                                   const std::vector<FolderFiles>& byFolder,
                                                    int threads) {
     // Every slot starts empty, so where listings give no states every path falls back to a stat.
     std::vector<std::optional<FileState>> states(paths.size());
     if (!FolderListingGivesStates()) {
         return states;
     }
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byFolder;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string_view path = paths[i];
-        // The folder key is the path with its file name cut off and the separator kept: "d/a.txt"
-        // and "d/b.txt" share "d/". Keys are views into `paths`, which must outlive the map.
-        byFolder[path.substr(0, path.size() - PathFileNameView(path).size())].push_back(i);
-    }
-    std::vector<const std::pair<const std::string_view, std::vector<std::size_t>>*> folders;
-    for (const auto& folder : byFolder) {
-        // A folder with 7 lines is left to per-file stats; one with 8 or more is listed once.
-        if (folder.second.size() >= kLinesWorthAListing) {
+    std::vector<const FolderFiles*> folders;
+    for (const FolderFiles& folder : byFolder) {
+        // A folder with 7 lines is left to looks at its files; one with 8 or more is listed once.
+        if (folder.files.size() >= kLinesWorthAListing) {
             folders.push_back(&folder);
         }
     }
@@ -84,6 +105,50 @@
         }
     });
     return states;
+}
+
+// From this many files in a row on, opening their folder once and looking at each name in it
+// costs less than looking at each full path.
+constexpr std::size_t kFilesWorthAnOpenFolder = 4;
+// The most files one task looks at, so that no thread is left with a long rest of a folder.
+constexpr std::size_t kMostFilesInARun = 64;
+
+// The files that have no listed state, in runs for one thread each: the files of a run share
+// their folder, and a folder of many files is spread over the threads.
+std::vector<std::vector<std::size_t>> RunsToLookAt(
+    const std::vector<FolderFiles>& byFolder, const std::vector<std::optional<FileState>>& listed,
+    int threads) {
+    const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
+    std::vector<std::vector<std::size_t>> runs;
+    for (const FolderFiles& folder : byFolder) {
+        std::vector<std::size_t> left;
+        for (const std::size_t i : folder.files) {
+            if (!listed[i]) {
+                left.push_back(i);
+            }
+        }
+        const std::size_t length =
+            std::clamp(left.size() / workers, kFilesWorthAnOpenFolder, kMostFilesInARun);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            if (n % length == 0) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(left[n]);
+        }
+    }
+    return runs;
+}
+
+// StatFile, through `lookup` when it is given. Only a success of the lookup counts: after a
+// failure (a folder that may be entered but not opened, say) the full path decides, and gives
+// the reason.
+bool LookAtFile(const std::string& path, FolderLookup* lookup, FileState& state,
+                SystemError& error) {
+    SystemError lookupError;
+    if (lookup != nullptr && lookup->StatFile(path, state, lookupError)) {
+        return true;
+    }
+    return StatFile(path, state, error);
 }
 
 }  // namespace
@@ -157,19 +222,19 @@
     for (const Looked& line : lines) {
         paths.push_back(line.source->path);
     }
-    const std::vector<std::optional<FileState>> listed = ListedStates(paths, threads);
-    ParallelEach(lines.size(), threads, [&lines, &listed](std::size_t i) {
+    const std::vector<FolderFiles> byFolder = FilesByFolder(paths);
+    const std::vector<std::optional<FileState>> listed = ListedStates(paths, byFolder, threads);
+    // A listed state settles the line without a stat: a different state means Changed, an equal
+    // one means not stale.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (listed[i] && *listed[i] != lines[i].source->state) {
+            lines[i].stale = StaleListLine::Kind::Changed;
+        }
+    }
+    const auto look = [&lines](std::size_t i, FolderLookup* lookup) {
         Looked& line = lines[i];
         FileState now;
-        // A listed state settles the line without a stat: a different state means Changed, an
-        // equal one means not stale.
-        if (listed[i]) {
-            if (*listed[i] != line.source->state) {
-                line.stale = StaleListLine::Kind::Changed;
-            }
-            return;
-        }
-        if (StatFile(line.source->path, now, line.error)) {
+        if (LookAtFile(line.source->path, lookup, now, line.error)) {
             if (now != line.source->state) {
                 line.stale = StaleListLine::Kind::Changed;
             }
@@ -181,9 +246,18 @@
         const bool gone = kind == ENOENT || kind == ENOTDIR || kind == EISDIR ||
                           kind == kNotRegularFile || kind == kReservedDeviceName;
         line.stale = gone ? StaleListLine::Kind::Gone : StaleListLine::Kind::Unreadable;
+    };
+    const std::vector<std::vector<std::size_t>> runs = RunsToLookAt(byFolder, listed, threads);
+    ParallelEach(runs.size(), threads, [&runs, &look](std::size_t r) {
+        // The folder stays open for this run only; a short run does without.
+        FolderLookup lookup;
+        const bool openFolder = runs[r].size() >= kFilesWorthAnOpenFolder;
+        for (const std::size_t i : runs[r]) {
+            look(i, openFolder ? &lookup : nullptr);
+        }
     });
     std::vector<StaleListLine> stale;
-    // Results come out in list order, since each task wrote only its own slot.
+    // Results come out in list order, since each task wrote only the slots of its own run.
     for (Looked& line : lines) {
         if (line.stale) {
             stale.push_back({std::string(line.name), line.source->path, *line.stale, line.error});
